When two applications in the list have the same name, such as two different editors both called "Text Editor", their rows read alike, and nothing in the text says which one used the energy. Rows of applications that share a shown name should carry their group as the note, in the details window's list and in the popover's short one. Differences in case or outer spaces should not make names distinct. A row whose name is already its group should not repeat it. This program's own note, the two remainder lines, the row order and the figures should stay as they are.

A row takes its text from one entry at a time. `rowOf` copies the group and the icon, sets `row.name` from `shownName(app)`, and writes a note only when the kind is `self` and the list covers more than `kShorterCoverS` longer than this program does. An application's row therefore never has a note. Because `rowOf` handles a single entry, it has no means of noticing that another row shows the same name.

Shared names are an ordinary case. Entries are separated by group, which is a bundle's path, a desktop application's id or an executable's name, while the name is only the group's label for people. Two desktop applications can both call themselves "Text Editor", and two copies of one bundle can sit in different folders. Their icons may differ, but the icon may be missing or identical, and it says nothing to a screen reader. The group is already in the row and tells them apart, so it is the natural text to add.

I want the decision made on the finished rows, in a small pass called `noteSharedNames` that both `appRows` and `topAppRows` run last. Deciding inside `rowOf` by searching `list.apps` would be wrong: an application folded into the remainder has no line of its own, so a shown row would get a note to separate it from something the reader cannot find. The consequence is that a row may have a note in the longer list and none in the popover, which is right, since each view needs the note only when both names appear in it.

I use `note` rather than appending the group to `name`. The name stays the application's own, and a note is already how a line carries a short qualification. The popover and the applications panel both pass rows to `spokenAppRow`, which probably reads the note together with the name, though that should be checked. The comment on `AppRow::note` in the header mentions only this program's line, so it should be widened the next time that header is touched. The comment above the condition in `rowOf` has to say now that it describes this program's note.

Take two applications named "Text Editor" with the groups "org.example.editor" and "net.sample.editor". At present both rows have the name "Text Editor" and an empty note. With the new pass the names stay the same and the notes become "org.example.editor" and "net.sample.editor". If only the first of them makes it into the popover's rows, its note stays empty there.

Names are compared trimmed and without regard to case, because "Backup" and "backup " are hard to tell apart by eye and probably identical by ear. Suppose one row has the name and group "backup", and another has the name "Backup" and the group "org.example.backup". Today neither has a note. Afterwards the second gets "org.example.backup" and the first stays without one, since its group would only repeat its name. That last check is an exact comparison, so a group that differs from the name only in case is still given. If an application has no group, the assignment leaves its note empty, which is harmless.

Only rows of kind `application` take part on either side of the comparison. This keeps the note about this program's shorter coverage intact, whether its row ranks or is pinned, and leaves the remainder lines alone even if an application happens to have the same name as one of them. The pass writes nothing but `note`, so it moves no row and changes no figure. It compares every pair of rows, which is cheap for a list that ranks twelve applications by default and three in the popover, so a hash of names would add bookkeeping for no gain.

A test should cover both functions with two applications of one name and different groups, expecting each group as the note, and a third application with its own name and an empty note. It should also pin down names that differ only in case, a row whose group equals its name, and a namesake that is folded into the remainder and so triggers nothing. Finally, it should check that this program's row keeps its existing note when an application shares its shown name. Bundle paths can be long, so how the widgets lay out a long note still has to be checked.

@@ -5,7 +5,8 @@
  * keeps the first ranked entries as rows and folds the rest into one remainder, merged with any
  * remainder the list already carries. It then appends the list's others entries and, last, this
  * program if it did not rank; topAppRows, the formatters and appListState read the same list
- * without changing it.
+ * without changing it. Once the rows of either list are complete, noteSharedNames gives the
+ * applications that show the same name their group as a note, so that they can be told apart.
  */
 #include "views/apps_model.h"
 
@@ -118,8 +119,9 @@
     row.group = app.group;
     row.icon = app.icon;
     row.name = shownName(app);
-    // The note appears when the list covers over 60 s more than this program: list 3600 s and
-    // program 3500 s give it, program 3550 s does not.
+    // This program's note appears when the list covers over 60 s more than it does: list 3600 s and
+    // program 3500 s give it, program 3550 s does not. An application's note depends on the other
+    // rows, so noteSharedNames sets it later.
     if (app.kind == AppEnergy::Kind::self && list.coveredS - app.coveredS > kShorterCoverS)
         row.note = localizedText("apps.since_started");
     const std::optional<double> joules = finite(app.energyJ);
@@ -136,6 +138,30 @@
     // measured for the entry itself.
     row.estimated = energy && joules && !app.isMeasured();
     return row;
+}
+
+// Whether two rows are applications a reader would take for one another: case and outer spaces do
+// not tell names apart. This program and the remainders have names of ours and never count.
+bool showSameName(const AppRow &a, const AppRow &b)
+{
+    if (a.kind != AppEnergy::Kind::application || b.kind != AppEnergy::Kind::application)
+        return false;
+    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Two applications can carry one name, such as two editors both called "Text Editor": each then
+// shows its group as the note. Only the rows given count, so an application folded into the rest
+// gives its namesake no note.
+void noteSharedNames(std::vector<AppRow> &rows)
+{
+    for (AppRow &row : rows) {
+        const bool shared = std::any_of(rows.begin(), rows.end(), [&](const AppRow &other) {
+            return &other != &row && showSameName(row, other);
+        });
+        // A row named by its group has nothing to add; an empty group leaves the note empty.
+        if (shared && row.group != row.name)
+            row.note = row.group;
+    }
 }
 
 // What the applications past the ranked ones add to the rest.
@@ -221,6 +247,7 @@
         rows.push_back(rowOf(*pinned, list));
         rows.back().pinned = true;
     }
+    noteSharedNames(rows);
     return rows;
 }
 
@@ -234,6 +261,7 @@
             break;
         rows.push_back(rowOf(*app, list));
     }
+    noteSharedNames(rows);
     return rows;
 }
 
